Registering the stock and report page commands repeats the same wrapper for every page, so the names and pages that matter are hard to pick out, and each new page means copying it again. Opening a page should be spelled out in one place, with every command name, page and opening behaviour unchanged. The same goes for two smaller repetitions: the approval filter's name is written twice where the glance commands set it, and glanceTodayOut asks for the current date twice. Its range must always be one single day, even when it runs at midnight.

Twenty commands in RegisterReportCommands have the same body. Each one calls Commands::Register with a name and a captureless lambda whose only statement is ShowPage on a page's static pointer. Only the name and the pointer differ from one command to the next. The rest is copied text, and a reader checking that mmYs opens the receivables page and mmYf the payables page has to look past it every time.

The comment above these commands states a rule that matters: the pointer is read when the command runs, not at registration. Today that rule holds only because each of the twenty lambdas is written in the same way. I want it to live in one function, with the comment beside the code that makes it true.

The function is a small template, registerPage, which takes the command name and a QPointer<T> by reference and registers a lambda that calls ShowPage on it. It has to be a template because every page class has its own pointer type, and ShowPage itself deduces T from the pointer to know which window to construct. For the same reason a plain array of names and pointers does not work without wrapping each pointer in a function first, which would bring the repetition back. A macro would save the same typing but would hide the types from the compiler's messages.

The capture needs care. The lambda has to capture the pointer by reference, because ShowPage takes a non-const reference and assigns the new window to it. A copy would be null at registration, and the window would be stored in the copy, so the static member would stay null. glanceTodayOut and glanceMonthOut read the static members of two of these same pages, so they would then find nothing to fill in.

Capturing a reference parameter by reference is safe after registerPage returns, because the lambda then refers to the object the parameter was bound to, not to the parameter. Those objects are static members of the page classes, so they last as long as the program and outlive any use of the commands. I considered making the pointer a template argument instead, which would keep the lambda captureless. It works too, but a call with the pointer in angle brackets reads less naturally than two ordinary arguments, and the lifetime is already settled by the static members.

As an example, take mmkhsum while frmKhSum is null. At present the lambda passes TfrmKhSum::frmKhSum to ShowPage, which creates the window through the current host, stores it in the static member and brings it forward. With registerPage the lambda holds a reference to that same static member, so ShowPage receives the same object and does the same. If the window is closed and destroyed, the QPointer is null again, and the next run creates a new one. Without a host, ShowPage still does nothing.

In approvedOnly, the name of the approval filter, Sh, is written once to look up the check box and again to look up the drop-down. The two have to agree, since an unticked filter's text is ignored and a ticked one without the right text does not select approved bills. A misspelling in the second place would still compile. One local constant used for both lookups removes that possibility. The text 已审核 and the order of ticking the box and then setting the text stay as they are.

glanceTodayOut has the same kind of repetition with a more visible effect: it calls QDate::currentDate() separately for each end of the range. glanceMonthOut already reads the date once, and its comment explains why. Suppose the command runs as 31 March 2025 turns into 1 April. C++ does not fix the order in which arguments are evaluated, so approvedOnly can receive 31 March to 1 April, which is two days, or 1 April to 31 March, which is a reversed range. With one local value both arguments are the same date, either 31 March or 1 April, and the figure covers one day. At any other moment the result is what it is now.

That midnight case is the only difference a caller can notice. The names stay exactly as they are, including the odd ones such as N5, N10 and mmkhsum, because the menu items are probably matched to them by text. The order of registration stays too, although it should not matter, since registering a name again simply replaces the earlier command. The remark that N2 and N6 open the pages the glance commands fill in is still true and keeps its place.

The template names QPointer directly, so I include its header here instead of relying on the page headers to bring it in. Nothing outside needs to change: RegisterReportCommands keeps its signature, and the template stays in the unnamed namespace with approvedOnly. The stock-warning command keeps its own lambda, because it opens a modal dialog and has no static pointer to pass.

A useful test clears the registry, registers the commands with a host set, and runs each page name, checking that the matching static pointer is null before and set afterwards. Running one name twice should bring the same window forward, and running it after the window is destroyed should create a new one. These checks would catch a capture by value as well as a name paired with the wrong page. The midnight case is hard to test without a replaceable clock, so there I rely on the single read being plain from the code.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
 
@@ -45,11 +46,20 @@
     page->dDate2->setDate(to);
     // Box and text are both needed, since the text of an unticked filter is ignored. A page
     // without this filter is computed by its dates alone.
-    if (QCheckBox *check = page->filterCheck(u"Sh"_s)) {
+    const QString approval = u"Sh"_s;
+    if (QCheckBox *check = page->filterCheck(approval)) {
         check->setChecked(true);
-        TfrmReportPage::setFilterText(page->filterCombo(u"Sh"_s), u"已审核"_s);
+        TfrmReportPage::setFilterText(page->filterCombo(approval), u"已审核"_s);
     }
     Guarded([page] { page->RefreshRecord(); });
+}
+
+// Registers the command that opens one page. `page` is the static pointer of the page's class, so
+// it outlives the command. It is captured by reference: ShowPage stores a new window in it, and it
+// is read when the command runs, not at registration, so it may change in between.
+template <class T> void registerPage(const QString &name, QPointer<T> &page)
+{
+    Commands::Register(name, [&page] { ShowPage(page); });
 }
 } // namespace
 
@@ -64,7 +74,9 @@
     });
     // After the home page opened the page of its figure (rights checked there).
     Commands::Register(u"glanceTodayOut"_s, [] {
-        approvedOnly(TfrmDaySaleBill::frmDaySaleBill, QDate::currentDate(), QDate::currentDate());
+        // Read once, so that both ends of the range are the same day even at midnight.
+        const QDate today = QDate::currentDate();
+        approvedOnly(TfrmDaySaleBill::frmDaySaleBill, today, today);
     });
     Commands::Register(u"glanceMonthOut"_s, [] {
         // Read once, so that year, month and number of days all come from the same date.
@@ -74,27 +86,25 @@
         approvedOnly(TfrmMonthSaleBill::frmMonthSaleBill, QDate(t.year(), t.month(), 1),
                      QDate(t.year(), t.month(), t.daysInMonth()));
     });
-    // The lambdas capture nothing and read the page pointer when the command runs, not at
-    // registration, so the pointer may change in between.
-    Commands::Register(u"mmViewStock"_s, [] { ShowPage(TfrmViewStock::frmViewStock); });
-    Commands::Register(u"mmJXCSUM"_s, [] { ShowPage(TfrmInOutSum::frmInOutSum); });
-    Commands::Register(u"mmJXCDetail"_s, [] { ShowPage(TfrmInOutDetail::frmInOutDetail); });
-    Commands::Register(u"mmInOutDetailByUnit"_s, [] { ShowPage(TfrmInOutDetailByUnit::frmInOutDetailByUnit); });
-    Commands::Register(u"mmCKJHDetail"_s, [] { ShowPage(TfrmCKJHDetail::frmCKJHDetail); });
-    Commands::Register(u"mmSXCHDetail"_s, [] { ShowPage(TfrmSXCHDetail::frmSXCHDetail); });
-    Commands::Register(u"mmCKCount"_s, [] { ShowPage(TfrmCKCount::frmCKCount); });
-    Commands::Register(u"mmXSCount"_s, [] { ShowPage(TfrmXSCount::frmXSCount); });
-    Commands::Register(u"mmYs"_s, [] { ShowPage(TfrmYsGetCount::frmYsGetCount); });
-    Commands::Register(u"mmYf"_s, [] { ShowPage(TfrmYfGetCount::frmYfGetCount); });
-    Commands::Register(u"mmSpLR"_s, [] { ShowPage(TfrmSpLR::frmSpLR); });
-    Commands::Register(u"mmBillLR"_s, [] { ShowPage(TfrmBillLRSum::frmBillLRSum); });
-    Commands::Register(u"N5"_s, [] { ShowPage(TfrmDaySale::frmDaySale); });
-    Commands::Register(u"N10"_s, [] { ShowPage(TfrmMonthSale::frmMonthSale); });
-    Commands::Register(u"N14"_s, [] { ShowPage(TfrmYearSale::frmYearSale); });
+    registerPage(u"mmViewStock"_s, TfrmViewStock::frmViewStock);
+    registerPage(u"mmJXCSUM"_s, TfrmInOutSum::frmInOutSum);
+    registerPage(u"mmJXCDetail"_s, TfrmInOutDetail::frmInOutDetail);
+    registerPage(u"mmInOutDetailByUnit"_s, TfrmInOutDetailByUnit::frmInOutDetailByUnit);
+    registerPage(u"mmCKJHDetail"_s, TfrmCKJHDetail::frmCKJHDetail);
+    registerPage(u"mmSXCHDetail"_s, TfrmSXCHDetail::frmSXCHDetail);
+    registerPage(u"mmCKCount"_s, TfrmCKCount::frmCKCount);
+    registerPage(u"mmXSCount"_s, TfrmXSCount::frmXSCount);
+    registerPage(u"mmYs"_s, TfrmYsGetCount::frmYsGetCount);
+    registerPage(u"mmYf"_s, TfrmYfGetCount::frmYfGetCount);
+    registerPage(u"mmSpLR"_s, TfrmSpLR::frmSpLR);
+    registerPage(u"mmBillLR"_s, TfrmBillLRSum::frmBillLRSum);
+    registerPage(u"N5"_s, TfrmDaySale::frmDaySale);
+    registerPage(u"N10"_s, TfrmMonthSale::frmMonthSale);
+    registerPage(u"N14"_s, TfrmYearSale::frmYearSale);
     // N2 and N6 open the same two pages that glanceTodayOut and glanceMonthOut fill in.
-    Commands::Register(u"N2"_s, [] { ShowPage(TfrmDaySaleBill::frmDaySaleBill); });
-    Commands::Register(u"N6"_s, [] { ShowPage(TfrmMonthSaleBill::frmMonthSaleBill); });
-    Commands::Register(u"N13"_s, [] { ShowPage(TfrmYearSaleBill::frmYearSaleBill); });
-    Commands::Register(u"mmkhsum"_s, [] { ShowPage(TfrmKhSum::frmKhSum); });
-    Commands::Register(u"mmEmpSum"_s, [] { ShowPage(TfrmEmpSum::frmEmpSum); });
+    registerPage(u"N2"_s, TfrmDaySaleBill::frmDaySaleBill);
+    registerPage(u"N6"_s, TfrmMonthSaleBill::frmMonthSaleBill);
+    registerPage(u"N13"_s, TfrmYearSaleBill::frmYearSaleBill);
+    registerPage(u"mmkhsum"_s, TfrmKhSum::frmKhSum);
+    registerPage(u"mmEmpSum"_s, TfrmEmpSum::frmEmpSum);
 }
